Some of the window state probe tests judge an action by a reading that may predate it. The check of the frame's insets after the frame grows can pass on insets noted by an earlier key press. The system menu check can take a menu with no highlight painted for one whose highlight has moved on. The check of a minimised window's icon keeps the size it first saw, even if the icon is still being laid out. Each of these checks should judge the state that follows its action, so that it neither passes nor fails on a passing moment.

These three checks share one weakness: the test acts on the editor and then polls for a condition, but the condition can be met, or broken, by something that was true before the editor finished reacting. Polling only helps when the awaited state can be told apart from the earlier one. I want each wait to name something that exists only after its action, or to take its measurements afresh on every try.

The clearest case is the insets check. The macro procedure `probe-insets` writes its reading under the fixed key "insets", and the test reads it back with `p->note("insets")`, which gives the last value written under that key. The key press that precedes the comparison is probably not the first F7 of the test, because the same procedure also notes the form's height and the twips of a pixel, and the test needs those earlier. An older "insets" note is then already in the file when the polling starts.

That older note is also likely to hold the expected text. The bottom inset is the difference between `area.height` and `c.height`, the height of the bands below the MDI client, and those bands should keep their height when the frame grows. Take an outer area of 700 pixels and a client of 660: the first reading is "0 0 0 40". If the frame grows by 40 pixels, the two heights become 740 and 700, and the expected text is "0 0 0 40" again. Under the present lines the very first poll succeeds, whatever the second F7 does, even if it notes nothing at all.

I give every reading a key of its own. A global `probe-round` starts at "0", `probe-insets` increments it and joins it to "insets", so the first press writes "insets1" and the second "insets2". The test then waits for "insets2" and compares its value. In the example the first note can no longer answer, and a second reading of, say, "0 0 0 0" fails the comparison. Counting with `incr` and building a key with `concat` needs nothing new from the macro language, as other probe text already does both.

I considered comparing the whole notes text before and after the key press, or counting the "insets" lines in it. Either would work, but it puts the bookkeeping into the test and makes a failure harder to read. A numbered key makes the notes explain themselves: a missing "insets2" says that the second press did not reach the procedure. The height and the twips of a pixel keep their plain keys, because this comparison does not use them.

The two window sizes need the same care. They are read before F7 is sent, and if the frame were still arranging itself, the expected number would come from one layout and the note from another. A `sync(frame)` before the two `XGetWindowAttributes` calls settles that: it returns once the editor has handled what was sent to it and its drawing is on the server. The sizes and the reading then describe the same arrangement.

The menu check has a subtler hole. After Down it accepts any reading for which `highlighted() != first`. The function probably answers -1 when no label carries the highlight's bar, which is what a menu caught between erasing the old bar and painting the new one looks like. With `first` equal to 0, a reading of -1 satisfies the present condition, so `check_labels()` runs on a half-painted menu. With the new condition -1 is refused, and polling goes on until, for instance, item 1 is highlighted.

I do not demand a highlight in the first reading. Whether a menu opened with a click highlights an item at once is the program's business, and this test has made no claim about it, so `first` may rightly be -1. What I can do is call `sync(frame)` before that reading and again after Down. While a menu is open, that call waits until the menu has taken its keys and clicks and drawn itself, so `first` describes the finished menu. The polling stays, with its bound of 10 seconds.

The icon check fails in the other direction. It finds the icon once, in the first `eventually`, and from then on holds everything against that one `Icon`. If the icon is first seen 36 pixels wide and reaches 166 once it has its title, `EXPECT_GT(i.a.width, 36)` compares 36 with 36 and fails. The ink loop cannot recover either, because it measures against the old width on every try. Under the new lines the first try is turned down, the icon is found again, and the 166 pixel icon is the one judged.

So the search, the widths and the ink go into one polled condition, with both `i` and `span` refreshed on each try. I keep the separate expectations on the widths after the wait, since they say which property was wrong when it runs out. `settled` covers the ink, with the same message as now. The bound becomes 10 seconds, the sum of the two waits of 5 seconds that it replaces, so a slow machine gets no less time than before. The comparison with the note after it uses the last icon found.

Refreshing the icon also changes what `ink_span` should do when its read is refused. `read_image` keeps retrying the same box and fails the test after its own limit, which is wrong if the icon has just become narrower than the box: an icon found at 166 pixels that shrinks to 36 would cost the whole limit and a failure. `try_read_image` makes a single attempt and returns null, the function then answers the span -1, -1, and the outer loop looks for the icon again. A read that never succeeds still fails the test through `settled`.

No expectation becomes looser. The insets must have the same text, the labels go through the same `check_labels()`, and the ink must lie within the same margins of the icon's width. The points worth pinning down are that the second F7 makes its own reading and that the highlight after Down is a real item, and the new conditions state both directly. Outside these tests nothing should notice, since the new global and the numbered key belong to this probe's own macro text.

@@ -492,25 +492,37 @@
         EXPECT_EQ(labels[i].right_ink, i >= 5) << "item " << i << " of " << seen;
       }
   };
+  // Each reading is of the menu once it has drawn itself. One made between
+  // the old bar and the new finds no highlighted item: that is not yet the
+  // highlight moved on.
+  ASSERT_TRUE(p->server().sync(frame));
   ASSERT_TRUE(xtest::eventually(read_labels, 10s)) << seen;
   const int first = highlighted();
   check_labels();
   ASSERT_TRUE(p->server().keys({"Down"}));
-  ASSERT_TRUE(xtest::eventually([&] { return read_labels() && highlighted() != first; }, 10s)) << seen;
+  ASSERT_TRUE(p->server().sync(frame));
+  ASSERT_TRUE(xtest::eventually(
+      [&] { return read_labels() && highlighted() >= 0 && highlighted() != first; }, 10s))
+      << seen;
   check_labels();
   ASSERT_TRUE(p->server().keys({"Escape"}));
   probe::end_with_key(*p, frame);
 }
 
-// The frame's last MDI form is the template "bandform"; F7 notes the frame
-// object's four insets of the MDI client (left, top, right, bottom), the
-// form's height and the twips of a pixel; F12 ends.
+// The frame's last MDI form is the template "bandform"; each F7 notes the
+// frame object's four insets of the MDI client (left, top, right, bottom)
+// under a key of its own (insets1, insets2 and so on), the form's height
+// and the twips of a pixel; F12 ends.
 const std::string kBandProbe = R"(
 global band = "0"
+global probe-round = "0"
 
 )" + probe::quit_on("F12") + R"(
 proc probe-insets()
+  incr $probe-round
   push_const "insets"
+  push_var $probe-round
+  concat
   push_const "2"
   property_get_handle "client-left-inset", 0
   push_const " "
@@ -633,11 +645,14 @@
   ASSERT_TRUE(XQueryTree(d, band.second, &root, &outer, &kids, &n));
   if (kids) XFree(kids);
   XWindowAttributes area{};
+  // The sizes once the frame is done arranging itself, and the insets this
+  // F7 reads, the second one: the first reading was made before the frame
+  // grew and may well hold the same numbers.
+  ASSERT_TRUE(p->server().sync(frame));
   ASSERT_TRUE(XGetWindowAttributes(d, outer, &area));
   ASSERT_TRUE(XGetWindowAttributes(d, band.second, &c));
   ASSERT_TRUE(p->keys(frame, {"F7"}));
-  EXPECT_TRUE(
-      xtest::eventually([&] { return p->note("insets") == "0 0 0 " + std::to_string(area.height - c.height); }, 10s))
+  EXPECT_EQ(p->wait_note("insets2", 10s), "0 0 0 " + std::to_string(area.height - c.height))
       << area.height << " - " << c.height << "\n"
       << p->notes();
   probe::end_with_key(*p, frame);
@@ -983,7 +998,9 @@
   // columns.
   auto ink_span = [&](const Icon& i) {
     std::pair<int, int> span{-1, -1};
-    const xtest::Image im = xtest::read_image(d, i.holder, 0, i.label.y, i.a.width, i.label.height);
+    // A single read: it is refused when the icon became smaller since it
+    // was found, and the caller then finds it again.
+    const xtest::Image im = xtest::try_read_image(d, i.holder, 0, i.label.y, i.a.width, i.label.height);
     if (!im) return span;
     const unsigned long paper = XGetPixel(im.get(), 0, i.label.height / 2);
     for (int x = 0; x < i.a.width; ++x)
@@ -997,20 +1014,26 @@
   auto check = [&](const std::string& note) {
     SCOPED_TRACE(note);
     Icon i;
-    ASSERT_TRUE(xtest::eventually([&] { return (i = icon()).holder != 0; }, 5s)) << "no icon";
+    std::pair<int, int> span{-1, -1};
+    // The icon is found again at each try: it may still be laid out for its
+    // title when it is first seen, and its ink is held against the size it
+    // was found with just before.
+    const bool settled = xtest::eventually(
+        [&] {
+          i = icon();
+          if (!i.holder) return false;
+          span = ink_span(i);
+          // The title whole, centred: 2 pixels of paper on each side at most
+          // a pixel more for the glyphs' bearings.
+          return i.a.width > 36 && i.picture.width == i.a.width && i.label.width == i.a.width && span.first >= 1 &&
+                 span.first <= 3 && span.second <= i.a.width - 2 && span.second >= i.a.width - 4;
+        },
+        10s);
+    ASSERT_NE(i.holder, 0u) << "no icon";
     EXPECT_GT(i.a.width, 36) << "the title is wider than the picture";
     EXPECT_EQ(i.picture.width, i.a.width);
     EXPECT_EQ(i.label.width, i.a.width);
-    // The title whole, centred: 2 pixels of paper on each side at most
-    // a pixel more for the glyphs' bearings.
-    std::pair<int, int> span;
-    EXPECT_TRUE(xtest::eventually(
-        [&] {
-          span = ink_span(i);
-          return span.first >= 1 && span.first <= 3 && span.second <= i.a.width - 2 && span.second >= i.a.width - 4;
-        },
-        5s))
-        << "ink from " << span.first << " to " << span.second << " of " << i.a.width;
+    EXPECT_TRUE(settled) << "ink from " << span.first << " to " << span.second << " of " << i.a.width;
     const std::string want = std::to_string(i.a.x) + "," + std::to_string(i.a.y) + "," + std::to_string(i.a.width) +
                              "," + std::to_string(i.a.height);
     EXPECT_EQ(p->note(note).value_or("").substr(0, want.size() + 1), want + " ") << p->notes();
